When a line-splitting step hears the wrong lines, the TCP object test reports only a failed boolean, not what Conn heard. The line-cap test repeats the same wait and comparison by hand. Both should share one check that shows the heard and expected messages on a mismatch.

pumpUntilHeard folds two questions into one bool: whether enough messages arrive in time, and whether they equal the expected list. Its caller in the stepwise test wraps that bool in EXPECT_TRUE, so a failure prints false and the bytes just sent, but neither list. The line-cap test needs the same wait with the same size condition, yet it spells it out with heardAll and then compares heard() with expected through EXPECT_EQ. So the file holds two versions of one check, and the shared one gives the poorer report.

I turn the helper into expectHeard, which makes both assertions itself: EXPECT_TRUE on the pump and EXPECT_EQ on the lists. An alternative is to keep the bool and stream heard() into the message at the call site, but that leaves the line-cap test with its own copy. Since a void helper cannot take a streamed message, the stepwise test states its "after" text through SCOPED_TRACE. That also records the caller's line, which matters because the assertions now sit in the helper.

Suppose a step expects {"line [abc]"} and Conn hears {"line [ab]"}. The size condition holds at one message, so the pump succeeds, the comparison is false, and today's report says only that pumpUntilHeard returned false and which bytes were just sent. With expectHeard, the EXPECT_EQ failure prints both vectors. If Conn hears nothing before the pump gives up, both assertions fail, and the second shows an empty list beside the expected one.

In the line-cap test the comparison moves ahead of sender.join(). The join itself does not pump the socket layer, so heard() should be the same on either side of it. The helper should use EXPECT rather than ASSERT, so that a pump that gives up is still followed by the comparison; an ordinary mismatch then returns to the test and reaches the join, and a joinable std::thread is not destroyed. An empty expected list satisfies the size condition at once, so the passes that the stepwise test runs for such steps have to stay before the call. The expected values stay as they are, including the 20 pieces followed by "line [tail]", and no new test case is needed.

@@ -69,9 +69,12 @@
       return lines;
    }
 
-   bool pumpUntilHeard(const std::vector<std::string>& expected)
-   {
-      return pumpUntil([&] { return heard().size() >= expected.size(); }) && heard() == expected;
+   /// Runs the socket layer until Conn heard as many messages as expected, then checks that
+   /// they are the expected ones. Does not end the test on a failure.
+   void expectHeard(const std::vector<std::string>& expected)
+   {
+      EXPECT_TRUE(pumpUntil([&] { return heard().size() >= expected.size(); }));
+      EXPECT_EQ(heard(), expected);
    }
 
    int port = -1;
@@ -103,7 +106,8 @@
          if (step.heardSoFar.empty())
             for (int pass = 0; pass < 20; pass++)
                Net::process();
-         EXPECT_TRUE(pumpUntilHeard(step.heardSoFar)) << "after " << step.bytes;
+         SCOPED_TRACE("after " + step.bytes);
+         expectHeard(step.heardSoFar);
       }
       Con::evaluate("$conn.delete();");
    }
@@ -150,10 +154,8 @@
    });
    std::vector<std::string> expected(20, "piece 65536");
    expected.push_back("line [tail]");
-   const bool heardAll = pumpUntil([&] { return heard().size() >= expected.size(); });
+   expectHeard(expected);
    sender.join();
-   EXPECT_TRUE(heardAll);
-   EXPECT_EQ(heard(), expected);
    EXPECT_EQ(printedCount("TCPObject " + std::to_string(object<TCPObject>("Conn")->getId()) +
                           ": a line reached the line cap ($pref::Net::MaxLineBytes); it is heard in pieces."),
              20u);
